The reader can say whether the current record holds an array under a given name (`HasArrayProperty`) and whether the document's top level is an object (`IsObjectDocument`), but its tests check neither answer. This matters because an absent list and an empty one both yield no elements, and a document whose root is an array still counts as valid. Please cover members of each JSON type, sub-records and list elements, empty and absent lists, the position inside an open array, a non-object root, and text that fails to parse. Existing checks should stay as they are.

`Deserializer` offers two calls that ask about shape instead of reading a value. `HasArrayProperty` is documented as true when the current object holds the named member and it is an array. `IsObjectDocument` is documented as true when the document's top level is an object, and an empty or unreadable document counts as none. The tests I am about to extend check ids, elements, property lists and `IsValid`, but they ask neither question. A regression in either call would therefore pass them unnoticed.

The need is clearest where the existing checks give the same result for different documents. In the test with the `holder` record, the loop runs over the members `empty`, `missing` and `notArray`. For all three, `NextObjectElement` returns false straight after `StartArrayProperty`. That is the right contract for a loading loop, but it means that the loop cannot tell an empty list from an absent one. `HasArrayProperty` can, so this test is the natural place to check that it answers true for `empty` and false for the other two.

The root test has the same kind of ambiguity. It expects `IsValid` to be true, the property list to be empty and `GetIntProperty("0")` to be -1. Code that relies on `IsValid` alone would accept such a document and then find no members. `IsObjectDocument` has to be false there, and I want that expectation right beside the true `IsValid`, because the contrast between them is the point. `HasArrayProperty("0")` belongs there too, since the name must not be taken as an index.

I could put everything into one large new test, but several of these cases already have a document and a cursor position prepared. Adding the question at that position keeps it next to the behaviour it complements and avoids repeating the setup. Two aspects do need documents of their own: the type of the member, and the record to which the question applies. For those I add two tests ahead of the one about missing sub-records, because they follow on from entering and leaving records.

The type test uses members that could mislead a careless implementation. `full` holds `[1]`, `empty` holds `[]` and `nested` holds `[[]]`; all three must answer true, so neither the length nor the kind of elements may matter. On the other side, `s` is the text `"[1]"`, which only looks like an array, and `o` is an object with a member named `0`. Both must answer false, as must a number, a boolean, a null and a name that is absent. With these values, an implementation that tested for a non-empty container would fail on `empty` and on `o`.

The cursor test fixes which record is asked. At the root, `outer` answers true and `inner` answers false. After entering `class Transform`, the answers swap: `inner` is a member of that record, while `outer` belongs to the enclosing one and must not be found by falling back. After the record is left, the test enters the `objects` list. The first element has `children` and the second has not, so the answer must change from true to false as `NextObjectElement` moves on.

The same test also checks that the question has no effect on the position. After asking about `children` on the first element, its id must still read as 1, and the next step must reach the element with id 3. If the call opened the array internally and left it open, the next step would deliver the child with id 2 instead. The method is declared const, so this is unlikely, but the check costs little and states what a loader depends on.

Inside an open array, before any element is taken, no record is current, and the existing check expects -1 for `id`. `HasArrayProperty("list")` must accordingly be false at that point, although `list` is the very array that is open. `IsObjectDocument` behaves differently, because it concerns the top level and not the cursor. It must stay true there, since the document's root is still an object. Checking both at one position makes this difference explicit.

For malformed text, the first document breaks off inside a record after `objects` has already been opened. A parser that kept a partial root could answer true to both questions even though `IsValid` is false. The two new expectations go into the existing loop, so they apply to every malformed text in it, and they print the text on failure. Both must be false, which agrees with the empty property list that the loop already expects.

There is one case I leave out of the expectations on purpose. The header's wording that an empty document is no object could be read as covering the text `{}`, and I do not want a test to settle that reading by accident. Every document for which I expect `IsObjectDocument` to be true therefore has members. No new include is needed, because both calls are declared in the reader's header and `std::string` is already in use.

@@ -178,6 +178,45 @@
     EXPECT_EQ(reader->GetIntProperty("id"), 1);
 }
 
+TEST_F(DeserializerTest, AMemberCountsAsAnArrayByItsTypeNotItsContents) {
+    auto reader = Read(R"({"full":[1],"empty":[],"nested":[[]],
+                           "s":"[1]","i":5,"o":{"0":1},"b":true,"n":null})");
+    ASSERT_TRUE(reader->IsValid());
+    EXPECT_TRUE(reader->IsObjectDocument());
+    for (const char* name : {"full", "empty", "nested"}) {
+        EXPECT_TRUE(reader->HasArrayProperty(name)) << name;
+    }
+    // "s" only spells an array inside a text, and "o" has a member named like an index. Neither is
+    // an array.
+    for (const char* name : {"missing", "s", "i", "o", "b", "n"}) {
+        EXPECT_FALSE(reader->HasArrayProperty(name)) << name;
+    }
+}
+
+TEST_F(DeserializerTest, ArrayMembersAreLookedUpInTheCurrentRecordWithoutMovingIt) {
+    auto reader = Read(R"({"outer":[1],"class Transform":{"inner":[2]},
+                           "objects":[{"id":1,"children":[{"id":2}]},{"id":3}]})");
+    EXPECT_TRUE(reader->HasArrayProperty("outer"));
+    EXPECT_FALSE(reader->HasArrayProperty("inner"));
+    reader->StartObjectProperty("class Transform");
+    EXPECT_TRUE(reader->HasArrayProperty("inner"));
+    // As with the getters, there is no fall back to the enclosing record.
+    EXPECT_FALSE(reader->HasArrayProperty("outer"));
+    reader->EndObjectProperty();
+
+    reader->StartArrayProperty("objects");
+    ASSERT_TRUE(reader->NextObjectElement());
+    EXPECT_TRUE(reader->HasArrayProperty("children"));
+    // Asking opens nothing: the same record is still current, and the next step goes to its
+    // sibling 3 and not to its child 2.
+    EXPECT_EQ(reader->GetIntProperty("id"), 1);
+    ASSERT_TRUE(reader->NextObjectElement());
+    EXPECT_EQ(reader->GetIntProperty("id"), 3);
+    EXPECT_FALSE(reader->HasArrayProperty("children"));
+    reader->EndArrayProperty();
+    EXPECT_TRUE(reader->HasArrayProperty("outer"));
+}
+
 TEST_F(DeserializerTest, AMissingSubRecordEntersNothingAndLeavesTheReaderInPlace) {
     auto reader = Read(R"({"objects":[{"id":1,"plain":5},{"id":2}],"id":0})");
     reader->StartArrayProperty("objects");
@@ -219,6 +258,9 @@
     for (const char* member : {"empty", "missing", "notArray"}) {
         auto reader = Read(R"({"holder":{"id":4,"empty":[],"notArray":{"id":9}}})");
         reader->StartObjectProperty("holder");
+        // The loop over the elements looks the same for all three members. Only this question tells
+        // the list that is there but empty from the two that are no list.
+        EXPECT_EQ(reader->HasArrayProperty(member), member == std::string("empty")) << member;
         reader->StartArrayProperty(member);
         EXPECT_FALSE(reader->NextObjectElement()) << member;
         int value = 0;
@@ -235,6 +277,9 @@
     // Unlike a sub-record that is missing, an array that was entered hides the enclosing record:
     // the answer is the default -1, not the root's 1.
     EXPECT_EQ(reader->GetIntProperty("id"), -1);
+    EXPECT_FALSE(reader->HasArrayProperty("list"));
+    // The top level is asked about here, not the current record, so the open array changes nothing.
+    EXPECT_TRUE(reader->IsObjectDocument());
     EXPECT_TRUE(reader->GetProperties().empty());
     // Returns true for the plain 5 as well: it is consumed as an element but leaves no record to
     // read from. A true result therefore promises an element, not an object.
@@ -308,6 +353,9 @@
     EXPECT_TRUE(reader->IsValid());
     EXPECT_TRUE(reader->GetProperties().empty());
     EXPECT_EQ(reader->GetIntProperty("0"), -1);
+    EXPECT_FALSE(reader->HasArrayProperty("0"));
+    // This is what sets the document apart from one with members, as IsValid is true for both.
+    EXPECT_FALSE(reader->IsObjectDocument());
 }
 
 TEST(DeserializerFile, AFolderReadsAsAnEmptyDocument) {
@@ -357,6 +405,10 @@
         EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
         EXPECT_NE(message.find("Line "), std::string::npos) << message;
         EXPECT_NE(message.find("Column "), std::string::npos) << message;
+        // Three of the texts open an object at the top level, which must not count once parsing
+        // has failed.
+        EXPECT_FALSE(reader->IsObjectDocument()) << text;
+        EXPECT_FALSE(reader->HasArrayProperty("objects")) << text;
         EXPECT_TRUE(reader->GetProperties().empty());
         // The first document has a complete record {"id":1} before the point where it breaks off.
         // Even so no element comes out: a failed parse keeps nothing of what was read before the
